The parser in repeat_rule.cpp looks its key names up in kKeyNames, but format_repeat_rule spells those names again in string literals. It also fixes the order of the canonical text only through the order of its statements. Whoever adds or renames a key has to keep both sides in step by hand, and a slip would store rules that cannot be read back. Please have both directions take the key names from one place that also states the canonical order, with the writing of values kept close to their reading. Accepted, refused and produced texts must stay exactly as they are.

The two directions do not share what they have in common. Parsing finds a key by searching kKeyNames, whereas format_repeat_rule opens with the literal "FREQ=" and appends ";INTERVAL=", ";BYDAY=", ";UNTIL=", ";COUNT=", ";AT=" and ";TZ=" one after another. Each of these seven names therefore exists at least twice in the file. The comment at the top says that the lookup tables serve both directions, and for the keys that is not true today.

The cost shows when somebody touches a key. If a name changes in kKeyNames but not in the literal, the formatter goes on writing a key that the parser no longer finds, and the compiler has nothing to object to. The same holds for a new key: it can be parsed and then silently disappear on formatting, because no structure asks for the second half.

This matters because the formatted text is more than display output. Computing the next occurrence returns its rule as text from format_repeat_rule, and validation returns the canonical text as well. The fuzz target checks that the canonical text is a fixed point, so the project already treats agreement between the two functions as a contract.

There is a second, quieter coupling in the parser. It computes index as the position of found in kKeyNames and then casts that position to a Key. This only works while the enumerators and the names stand in the same order, which the comment above the enum has to demand in words. If I want the table to define the order of the written text, I do not want that order to be tied to the enumerators too.

So I turn kKeyNames into rows that pair a Key with its name. The parser searches by the name member, using the projection argument of std::ranges::find, and reads the Key from the row it finds. The formatter walks the same rows from first to last. The rows stay in the sequence FREQ, INTERVAL, BYDAY, UNTIL, COUNT, AT, TZ, which is both the present order of the names and the order in which the formatter appends them now.

For the values I add value_text, which takes the rule and a Key and returns an optional string. It is the mirror of apply_value and sits directly after it, so a reader sees decoding and encoding together. An empty optional means that the key does not belong in the text. That lets the loop in format_repeat_rule deal with separators, names and equals signs alone, without knowing about any particular field.

I considered a table that holds a pair of function pointers per key, which would do without the switch. It would mean taking apply_value apart into separate functions, and nothing about its decoding is wrong. A second switch over the same enum gives the same pairing with much less disturbance, and a compiler that warns about unhandled enumerators can point at a key that was forgotten in value_text.

The omission rules have to move over exactly. An interval is written only from 2 upwards, so value_text returns nothing when rule.interval is less than 2, which also covers a zero or negative interval in a rule built by hand. UNTIL and AT are already optional strings and can be returned as they are. COUNT is converted to text when it is present. I add no range checks to the formatter, because that would change what it writes for such rules.

TZ needs the most care. At present its statement is nested inside the test for rule.at, so a zone without a time is left out. In a flat loop that nesting disappears, and returning rule.tz directly would start to write a zone on its own. The case for Key::Tz therefore looks at rule.at first and returns nothing when it is absent.

The weekday part moves into byday_text, next to parse_byday. It keeps the array of flags, since a rule built by hand may hold days that are unsorted, repeated or out of range. When no valid day remains it returns nothing, which corresponds to the present test that codes is not empty. The distinction matters, because an engaged optional holding an empty string would produce a bare "BYDAY=".

Take a weekly rule with interval 1 and byday holding 4, 0, 4. Today out starts as "FREQ=WEEKLY", the interval is skipped, the flags give "MO,FR", and the result is "FREQ=WEEKLY;BYDAY=MO,FR". With the loop, the FREQ row yields "WEEKLY" with no semicolon before it because out is still empty, INTERVAL yields nothing, and BYDAY yields "MO,FR" after a semicolon. The remaining rows yield nothing as long as their fields are unset, so the text is identical.

On the parsing side, take the piece "at=09:00". The key name becomes "AT", which is found at position 5, and today that position is cast to Key::At. With the rows, the search stops at the same entry, found->key is Key::At, and its numeric value, used as the index into seen, is again 5. Since seen is now indexed by the enumerator and not by the row, I say so where it is declared. Its size still fits because there is one row per Key. The refusal of unknown keys, empty values and repeated keys stays as it is.

One dependency deserves a sentence in the code. The loop over kPresets compares the finished text as a whole, so the long forms in that table must have their keys in the canonical order. "FREQ=WEEKLY;INTERVAL=2" becomes "biweekly" only because INTERVAL follows FREQ. Moving rows in kKeyNames would therefore break the recognition of such words, besides changing the form in which rules are stored. I extend the comment on kPresets accordingly and correct the sentence about the tables in the opening comment.

Since no result changes, the tests that pin the canonical text should hold unmodified. The case most worth pinning is one rule with every field set, which must come out in the order of the rows and parse back to the same text. Beside it I would want a rule built by hand with tz but no at, which must produce no TZ, and one whose only weekday is 7, which must produce no BYDAY. Those two cover the conditions that change their form here.

@@ -4,7 +4,8 @@
  * into the rule; rules that span several fields wait until the end, since keys may come in any
  * order. Formatting writes the fields in a fixed order, leaves out an interval of 1 and swaps a
  * long form back for its preset word, so different spellings of a rule end up as the same text.
- * The lookup tables tie names to numbers by position and serve both directions.
+ * The lookup tables serve both directions: weekdays and frequencies tie names to numbers by
+ * position, while the key table pairs each key with its name and sets the order of the fields.
  */
 #include "vantle/rules/repeat_rule.hpp"
 
@@ -33,7 +34,8 @@
 };
 
 // Each rule must be spelled exactly as format_repeat_rule writes it, because the formatter
-// compares whole strings to find the word again. The words match in lower case only.
+// compares whole strings to find the word again; that includes the order of the keys, which comes
+// from kKeyNames. The words match in lower case only.
 constexpr std::array<Preset, 6> kPresets{{
     {"daily", "FREQ=DAILY"},
     {"weekdays", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"},
@@ -105,10 +107,46 @@
     return out;
 }
 
-// Same order as kKeyNames, since the parser casts a position there to a Key.
+// The reverse of parse_byday; nothing when no valid day is left. Goes through flags again so that a
+// rule built by hand, with days unsorted, repeated or out of range, still gives canonical text.
+std::optional<std::string> byday_text(const std::vector<int>& byday) {
+    std::array<bool, 7> days{};
+    for (int d : byday) {
+        if (d >= 0 && d < 7) {
+            days[static_cast<std::size_t>(d)] = true;
+        }
+    }
+    std::string codes;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        if (days[d]) {
+            codes += codes.empty() ? "" : ",";
+            codes += kWeekdayCodes[d];
+        }
+    }
+    if (codes.empty()) {
+        return std::nullopt;
+    }
+    return codes;
+}
+
 enum class Key { Freq, Interval, ByDay, Until, Count, At, Tz };
-constexpr std::array<std::string_view, 7> kKeyNames{"FREQ",  "INTERVAL", "BYDAY", "UNTIL",
-                                                    "COUNT", "AT",       "TZ"};
+
+struct KeyName {
+    Key key;
+    std::string_view name;
+};
+
+// One row per Key. The parser finds a key by its name here, and the formatter writes the fields in
+// the order of the rows, so moving a row changes the canonical text.
+constexpr std::array<KeyName, 7> kKeyNames{{
+    {Key::Freq, "FREQ"},
+    {Key::Interval, "INTERVAL"},
+    {Key::ByDay, "BYDAY"},
+    {Key::Until, "UNTIL"},
+    {Key::Count, "COUNT"},
+    {Key::At, "AT"},
+    {Key::Tz, "TZ"},
+}};
 
 // Decodes one KEY=VALUE value into the rule; false when the value does not decode.
 bool apply_value(RepeatRule& rule, Key key, std::string_view value) {
@@ -163,6 +201,37 @@
     return false;
 }
 
+// The reverse of apply_value: the canonical text of one value, or nothing when the key is left out.
+std::optional<std::string> value_text(const RepeatRule& rule, Key key) {
+    switch (key) {
+    case Key::Freq:
+        return std::string(freq_name(rule.freq));
+    case Key::Interval:
+        if (rule.interval < 2) {
+            return std::nullopt;
+        }
+        return std::to_string(rule.interval);
+    case Key::ByDay:
+        return byday_text(rule.byday);
+    case Key::Until:
+        return rule.until;
+    case Key::Count:
+        if (!rule.count) {
+            return std::nullopt;
+        }
+        return std::to_string(*rule.count);
+    case Key::At:
+        return rule.at;
+    case Key::Tz:
+        // The parser refuses a zone without a time, so it is not written either.
+        if (!rule.at) {
+            return std::nullopt;
+        }
+        return rule.tz;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RepeatRule> parse_repeat_rule(std::string_view text) {
@@ -175,6 +244,7 @@
     }
 
     RepeatRule rule;
+    // Indexed by the number of the Key, not by its row in kKeyNames.
     std::array<bool, kKeyNames.size()> seen{};
     while (true) {
         const std::size_t semicolon = body.find(';');
@@ -188,13 +258,13 @@
             to_upper_ascii(text::trim(piece.substr(0, equals), text::Blanks::WhiteSpace));
         // The cut is at the first "=", so a later one stays in the value.
         const std::string_view value = text::trim(piece.substr(equals + 1), text::Blanks::WhiteSpace);
-        const auto found = std::ranges::find(kKeyNames, key_name);
+        const auto found = std::ranges::find(kKeyNames, key_name, &KeyName::name);
         if (found == kKeyNames.end() || value.empty()) {
             return std::nullopt;
         }
-        const auto index = static_cast<std::size_t>(found - kKeyNames.begin());
+        const auto index = static_cast<std::size_t>(found->key);
         // A repeated key refuses the whole rule instead of letting the last one win.
-        if (seen[index] || !apply_value(rule, static_cast<Key>(index), value)) {
+        if (seen[index] || !apply_value(rule, found->key, value)) {
             return std::nullopt;
         }
         seen[index] = true;
@@ -214,40 +284,18 @@
 }
 
 std::string format_repeat_rule(const RepeatRule& rule) {
-    std::string out = "FREQ=";
-    out += freq_name(rule.freq);
-    if (rule.interval >= 2) {
-        out += ";INTERVAL=" + std::to_string(rule.interval);
-    }
-    // Goes through flags again so that a rule built by hand, with days unsorted, repeated or out
-    // of range, still gives canonical text.
-    std::array<bool, 7> days{};
-    for (int d : rule.byday) {
-        if (d >= 0 && d < 7) {
-            days[static_cast<std::size_t>(d)] = true;
-        }
-    }
-    std::string codes;
-    for (std::size_t d = 0; d < days.size(); ++d) {
-        if (days[d]) {
-            codes += codes.empty() ? "" : ",";
-            codes += kWeekdayCodes[d];
-        }
-    }
-    if (!codes.empty()) {
-        out += ";BYDAY=" + codes;
-    }
-    if (rule.until) {
-        out += ";UNTIL=" + *rule.until;
-    }
-    if (rule.count) {
-        out += ";COUNT=" + std::to_string(*rule.count);
-    }
-    if (rule.at) {
-        out += ";AT=" + *rule.at;
-        if (rule.tz) {
-            out += ";TZ=" + *rule.tz;
-        }
+    std::string out;
+    for (const auto& [key, name] : kKeyNames) {
+        const auto value = value_text(rule, key);
+        if (!value) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ';';
+        }
+        out += name;
+        out += '=';
+        out += *value;
     }
     // Only a complete match becomes a word: "FREQ=WEEKLY;INTERVAL=2" turns into "biweekly", but
     // with ";COUNT=5" added it stays in the long form.
